The tests for capped hook answers check UserPromptSubmit and PreToolUse, but not the PostTool and PostToolFailure forms that emit_capped_tool also accepts. A mistake in either form could put the wrong envelope, or an over-cap text, in front of the model unnoticed. Please cover both forms for an empty text, a text that fits, a text that overflows, and an overflow whose spill file cannot be written.

The header comment of this test file says that it covers the capped answers of UserPromptSubmit and PreToolUse, and that is also the extent of its cases. CapForm has two further values, PostTool and PostToolFailure, and emit_capped_tool accepts any form but Plain. So the two forms used after a tool call go through the same decision between inlining, spilling and the unwritable notice, and nothing in this file would notice if one of them were wrapped or measured wrongly.

I call emit_capped_tool directly and loop over the two forms, because the rules are the same for both and only the envelope differs. For the expected bytes I use the building blocks that cap.h makes public for exactly this purpose: enveloped, fit_overflow_pointer and fit_unwritable_notice. The alternative is to read the context back with a JSON helper that needs the event name, as pretool_context does for PreToolUse. That would make me write down event names that I only infer, so I prefer comparing with the helpers. A comparison with enveloped alone would still pass if both sides used the PreToolUse envelope by mistake. I therefore also require the answer to differ from pretool_envelope of the same text.

For the inline case, the empty text must return true and emit nothing. The text say "hi", a line feed and now contains both quotes and a line break, so it has to be escaped. It is far below the cap, so it must come out as one envelope with no file written.

For the overflow case the input matters more. I take "x\n" 3000 times, which is 6000 bytes raw. Each line feed takes two bytes when escaped, so the body alone is 9000 bytes, and the envelope pushes the answer over a cap of 9000. Code that measured the raw text would see 6000 against 9000 and inline it, whereas code that measures the envelope must spill. The file has to receive the raw 6000 bytes, not the escaped text, and the answer has to be the pointer for a length of 6000 in the same form. At present no check in this file gives either form this input; with the new cases, a form measured by its raw length fails at once.

The same text then goes to a host whose writes fail, with a cap of 200. Here the call must return false, log one line, and emit the notice that fit_unwritable_notice builds for that form. The room for the notice is the larger of the cap and UNWRITABLE_MIN_ROOM, so I also check that the whole answer stays within 2000 bytes, envelope included. Only tests change, and the production code should already satisfy them, since cap.h describes these forms as wrapped in their event's envelope and measured as such. The header comment has to speak of the tool events in general, because naming PreToolUse alone would no longer be accurate.

@@ -1,4 +1,4 @@
-// The capped answers of UserPromptSubmit and PreToolUse: inline, spill and
+// The capped answers of UserPromptSubmit and the tool events: inline, spill and
 // point, or inline what fits when the spill cannot be written.
 #include <gtest/gtest.h>
 
@@ -278,5 +278,42 @@
   EXPECT_TRUE(has(pretool_context(env.out()), "\n\"\"\"\"")) << "the head still lands";
 }
 
+// The forms used after a tool call follow the rules of PreToolUse, but not in its envelope: nothing for
+// an empty text, and a text that fits goes inline with no file written.
+TEST(EmitCappedTool, PostToolFormsInlineEnvelopeAndEmpty) {
+  const std::string text = "say \"hi\"\nnow";
+  for (const auto form : {CapForm::PostTool, CapForm::PostToolFailure}) {
+    auto env = TestHost(silent_core());
+    EXPECT_TRUE(emit_capped_tool(env, form, "", "/p"));
+    EXPECT_TRUE(env.outputs.empty());
+    EXPECT_TRUE(emit_capped_tool(env, form, text, "/p"));
+    EXPECT_EQ(env.outputs, std::vector<std::string>{enveloped(form, text)});
+    EXPECT_NE(env.out(), pretool_envelope(text)) << "labelled as PreToolUse";
+    EXPECT_TRUE(env.writes.empty());
+  }
+}
+
+// The escaped envelope is what counts against the cap, and the raw text is what lands in the file. When
+// the file cannot be written, the head goes out in the same form, within the minimum room.
+TEST(EmitCappedTool, PostToolFormsOverTheCapSpillOrInlineTheHead) {
+  const std::string raw = repeat("x\n", 3000);  // 6000 bytes raw, 9000 escaped
+  const std::string path = "/h/.claude/kivc-drain-s-2-4242.txt";
+  for (const auto form : {CapForm::PostTool, CapForm::PostToolFailure}) {
+    auto env = TestHost(silent_core());
+    env.cap = 9000;
+    EXPECT_TRUE(emit_capped_tool(env, form, raw, path));
+    ASSERT_EQ(env.writes.size(), 1u);
+    EXPECT_EQ(env.writes[0], std::make_pair(path, raw));
+    EXPECT_EQ(env.out(), fit_overflow_pointer({}, 9000, raw.size(), path, form));
+
+    auto failing = TestHost(silent_core()).with_failing_writes();
+    failing.cap = 200;
+    EXPECT_FALSE(emit_capped_tool(failing, form, raw, path));
+    EXPECT_EQ(failing.logs.size(), 1u);
+    EXPECT_EQ(failing.out(), fit_unwritable_notice(raw, path, 200, form));
+    EXPECT_LE(failing.out().size(), UNWRITABLE_MIN_ROOM);
+  }
+}
+
 }  // namespace
 }  // namespace ckiv::hook
